Restoring after a lost graphics context can leave the wrong set of images on screen. If the texture of the font or of one image cannot be made, every image after it stays blank, even if its own texture would fit. Images from a display that was closed before the current one opened come back and draw again, although closing is meant to blank them for good, and they take texture memory from the current ones. A failure should cost just the texture that failed, with the first error still reported, and images of an earlier display should stay blank.

Restore runs after a context has lost everything. It calls MakeFont, then walks images_, sets each texture to 0 and makes a new one from the frames kept in the record. The result should be the pictures that could be drawn just before the loss. I see two ways in which the present lines miss that, and they make each other worse.

The first is the local variable error. It holds the message to return, and it is also the condition for trying the next record, because the loop only calls CreateFrameTexture while error.empty() holds. After one failure, every later record gets its texture set to 0 and is never tried. The string starts with the result of MakeFont, so a font failure alone leaves every image blank.

Take three images with handles 1, 2 and 3, all with kept frames, where the driver refuses the texture for handle 2 with some message E. Under the present lines, handle 1 gets a texture, handle 2 stays at 0 and error becomes E. Handle 3 is then skipped, although it may be a tiny sprite that fits easily. Under the new lines, handles 1 and 3 both get textures, handle 2 stays at 0, and Restore still returns E.

The second problem is which records Restore considers at all. Close sets every texture to 0 but leaves rects and frames in the record, and Open does not touch images_. The header says that images loaded so far draw nothing after Close, and that holds through the next Open. It stops holding at the next Restore, which only checks frames.frame_count and so makes textures for images of a display that is long gone.

As an example, suppose frames are kept, an image is loaded as handle 1, the display is closed and opened again, and a second image is loaded as handle 2. Before a context loss, handle 1 draws nothing. After Restore under the present lines, handle 1 has a texture again and draws. Under the new lines its record is already empty by then, so its frame_count is 0, it stays blank, and only handle 2 is remade.

The two problems interact because images_ is in load order. Restore therefore makes the textures of the old images before those of the current display. If texture memory is tight, the old images can use it up, the first current image then fails, and the stop on first failure blanks the rest. That is why I treat both as one fault, namely that Restore brings back the wrong set of images, and fix them together.

For the failures, I give each record its own error string inside the loop and keep a separate first_error for the return value. CreateFrameTexture returns 0 and sets its error when the driver cannot hold the frames, so a texture of 0 is the right sign of failure. I copy the message only while first_error is empty. The caller therefore gets the same message as today: the font's if the font failed, otherwise that of the first image that failed. Joining all messages would report more, but it would change the text for no clear gain.

For the old images, the question is where to drop their data. Close looks like the natural place, but a Restore that follows Close with no Open in between remakes the images today, and I do not want to take that away in case some platform closes the bank when its context goes. Open is the safer point. It means a new display in a new context, so from there on nothing loaded earlier should come back.

Another option is for Restore to skip records whose texture is already 0. That does not work, because a texture of 0 has two meanings. It marks an image whose display was closed, but also an image of the current display that failed in an earlier Restore. The second kind should get another try the next time the context comes back, and its frames are still in the record for that. Emptying the old records in Open keeps the two cases apart without a new member, which would have to go into the header.

The records must be emptied and not erased. A handle is a position in images_ counted from 1, as the value returned by Create shows, so clearing the vector would hand out handle 1 again and an old handle would draw a new picture. Assigning a fresh ImageRecord keeps the size and the numbering. It also frees the kept frames and the rects of the old images, which today stay in memory across every reopening.

I place the loop in Open after the check of the font's error. If MakeFont fails, Open returns early as it does now and the records stay as they were. On success they are emptied before open_ becomes true, so no image of the new display can exist yet. Tint, scale and the return value are not affected.

The cost of going on after a failure is some extra work in a context that cannot hold anything, since each record with kept frames is then tried once. That is bounded by the number of images, and it is the same work that a successful Restore does anyway. The web platform takes the string that Restore returns as its error. Whether it then gives up or carries on still has to be checked, but the string is empty in the same situations as before, except when only an old image would have failed.

Several comments state the old behaviour and have to follow. The one above Restore describes the stop after the first failure, the one above Close says that records keep their frames without saying for how long, and the overview at the top says that Restore remakes the images that Close blanked. The comment on MakeFont should say that its two callers treat a failure differently, and the one in Create should say how long kept frames last. A record without kept frames stays blank as before, and I leave that rule alone.

A test should pin down both cases. For the old images, it can keep frames, load an image, close, open again, load a second image, make the renderer anew and call Restore. Drawing the first handle must then leave the canvas unchanged, and drawing the second must show its picture. For the failures, it needs a texture that the driver refuses between two that it accepts. That is harder to arrange with a real renderer, probably through a set of frames that fits one context and not the next. The checks are that the third image draws and that the returned message is not empty.

@@ -2,9 +2,11 @@
  * Keeps the game's images and the built-in font as array textures made by the renderer, and turns
  * each draw into one quad per drawn rectangle of the frame, under the current tint and scale. Load
  * and Create work only between Open and Close. Close zeroes every texture so draws skip those
- * images, and Restore remakes them only from frames kept after KeepFrames. Image handles count
- * from 1 into images_. Overlay drawing goes through the same quad path by setting overlay_ for one
- * call, then putting the game's tint and scale back.
+ * images, and the next Open empties their records, so that no later Restore brings them back.
+ * Restore remakes each image on its own, and only from frames kept after KeepFrames: one texture
+ * that fails leaves the others alone. Image handles count from 1 into images_, and records are
+ * never erased. Overlay drawing goes through the same quad path by setting overlay_ for one call,
+ * then putting the game's tint and scale back.
  */
 #include "platform/render/image_bank.h"
 
@@ -50,7 +52,7 @@
 }  // namespace
 
 // If the texture fails, font_.texture becomes 0 and the renderer's error is returned, so the font
-// draws nothing.
+// draws nothing. Open gives up on that error; Restore reports it, but still remakes the images.
 std::string ImageBank::MakeFont() {
   const image::FrameSet frames = FontFrames();
   std::string error;
@@ -68,31 +70,40 @@
 std::string ImageBank::Open() {
   const std::string error = MakeFont();
   if (!error.empty()) return error;
+  // Images of an earlier display stay blank for good: without their frames, Restore cannot bring
+  // them back, and they take no texture memory from the images of this display. The records are
+  // emptied, not erased, so that old handles never name a new image.
+  for (ImageRecord& record : images_) record = ImageRecord{};
   tint_[0] = tint_[1] = tint_[2] = 255;
   scale_x_ = scale_y_ = 1.0f;
   open_ = true;
   return {};
 }
 
-// Records keep their rects and frames, so handed-out handles stay in range; a texture of 0 makes
-// AddFrame skip them.
+// A texture of 0 makes AddFrame skip the records. They stay in images_, so handed-out handles stay
+// in range, and they keep their rects and frames until the next Open that succeeds empties them.
 void ImageBank::Close() {
   for (ImageRecord& record : images_) record.texture = 0;
   font_ = ImageRecord{};
   open_ = false;
 }
 
-// After the first failure, error is no longer empty, so later records are not tried and stay at 0.
-// A record without kept frames (frame_count 0) also stays blank.
+// Every record with kept frames is tried, whatever happened to the font or to the records before
+// it: a texture that fails leaves only its own image blank. The first error is the one returned,
+// the font's before any image's. A failed record keeps its frames, so the next Restore tries it
+// again. A record without kept frames (frame_count 0) stays blank and is no error: it was loaded
+// without KeepFrames, or belongs to an earlier display and was emptied by Open.
 std::string ImageBank::Restore() {
-  std::string error = MakeFont();
+  std::string first_error = MakeFont();
   for (ImageRecord& record : images_) {
     record.texture = 0;  // its texture went with the context
-    if (error.empty() && record.frames.frame_count > 0) {
-      record.texture = renderer_.CreateFrameTexture(record.frames, error);
-    }
-  }
-  return error;
+    if (record.frames.frame_count <= 0) continue;
+    // A string of its own, so that an earlier failure neither stops this record nor is lost.
+    std::string error;
+    record.texture = renderer_.CreateFrameTexture(record.frames, error);
+    if (record.texture == 0 && first_error.empty()) first_error = error;
+  }
+  return first_error;
 }
 
 void ImageBank::AddFrame(const ImageRecord& record, float x, float y, int frame) {
@@ -248,7 +259,8 @@
   record.frame_height = frames.frame_height;
   record.filtered = filtered;
   record.rects = frames.rects;
-  // Without KeepFrames, record.frames stays empty and Restore leaves this image blank.
+  // Without KeepFrames, record.frames stays empty and Restore leaves this image blank. Kept frames
+  // last as long as this display: the next Open drops them.
   if (keep_frames_) record.frames = frames;
   images_.push_back(std::move(record));
   // The handle is the new size: the first image is 1.
